The desktop start-up tests borrow process-wide file descriptors and only give them back when a test runs to its end. If a test is left while standard error is being captured, everything later tests write there vanishes into a temporary file. If the display probe test stops at a failed assertion, its listening socket stays open. One failure can therefore hide the evidence of the next. Standard error should be restored and the socket closed however the test ends, a capture that cannot be set up should be a test failure, and the capture's own behaviour should be tested.

`CapturedStderr` points descriptor 2 at a temporary file in its constructor and points it back only in `Release()`. The destructor does nothing but `fclose(file)`. So the class is scoped in appearance only: the redirection it makes outlives the object unless somebody calls `Release()` first.

The gap opens when something between construction and `Release()` leaves the scope, such as an exception from the code being captured. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test in the same process. From then on, descriptor 2 still refers to the temporary file, because `dup2` made an independent reference that closing `file` does not touch. Sanitizer reports or abort messages from later tests would be written where nobody can read them.

Take descriptor numbers as an example: `saved` is 5 and the temporary file is 6. On an early exit today, the destructor closes 6, descriptor 2 keeps pointing at the temporary file, and 5 stays open for the rest of the process. With the restoration in the destructor, 5 is duplicated back onto 2, 5 is closed, `saved` becomes -1, and then 6 is closed. Standard error is again what it was before the capture.

The restoration has to be safe to reach twice, because the normal path calls `Release()` and then runs the destructor. I put it in a private `PutBack()` that returns at once when `saved` is negative and sets `saved` to -1 after closing it. That also settles a second `Release()`. Today the second call passes an already closed number to `dup2`: usually that just fails, but if 5 has meanwhile been reused for another file, that file ends up as standard error. With `PutBack()` the second call leaves the descriptors alone, and rewinding `file` gives the same text again.

The simplest alternative is to have the destructor call `Release()`. That would read the whole file into a string only to drop it, and it would still need the guard against a second restoration. A separate step that only deals with the descriptor is smaller and says what it does. I also delete the copy operations, since a copied object would now restore and close the same descriptors a second time.

Setting up the capture can fail as well. If `tmpfile()` returns null, the constructor today passes null to `fileno`. If `dup` fails, the redirection goes ahead with nothing to return to. Both cases should be a plain test failure, so the constructor reports one with `ADD_FAILURE()` and leaves descriptor 2 alone. Reporting matters because `Release()` then returns an empty string, and a check that expects silence on standard error would otherwise pass without having listened. The destructor and `Release()` must therefore accept a null `file`. If only `tmpfile()` failed, `saved` is valid, and `PutBack()` merely duplicates the same open file onto 2 and closes the spare.

The display probe test has the same weakness with its listening socket. The `close(server)` call is the last statement of the body, while the `ASSERT_EQ` checks on `bind` and `listen` return from the body when they fail. If `bind` is refused, the socket stays open for the life of the test program. A small `ScopedClose` declared right after the socket is made closes it on every way out, so the explicit call at the end has to go; keeping both would close the number twice. Because it is declared after `sockets`, it is destroyed first, and the socket is closed before the temporary folder is removed.

I considered having `CapturedStderr` hold its saved descriptor in a `ScopedClose` too. It does not fit well: the saved descriptor must be closed in the middle of the object's life, when `Release()` runs, and not at the end. Giving the helper an early-close operation for one user would make it bigger than the problem. The socket only needs closing at the end of its scope, so the helper stays a constructor and a destructor.

The capture deserves tests of its own, since its failure shows up only in other tests. To check the restoration without depending on what standard error is in a given run, I compare the device and inode that `fstat` reports for descriptor 2. This works for a terminal, a pipe or a file. One test destroys a capture without releasing it, requires a different file while it lives, and requires the first one afterwards. That final expectation is exactly what the present destructor would fail.

The other test writes one line, expects `Release()` to return exactly `one line\n`, and expects the same text from a second call, with descriptor 2 back on its first file. The helper needs `<sys/stat.h>` for `fstat` and `<utility>` for the pair it returns. The expectations in the probe test are unchanged, and on a run where every step succeeds its socket still stays open until all its cases have been checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoScene.h"
 #include "ScopedEnv.h"
@@ -111,30 +113,74 @@
   EXPECT_LT(ResidentKilobytes() - before, 4096) << "kilobytes gained over 2000 frames";
 }
 
-// Standard error as a string while it lives.
+// Standard error as a string while it lives; put back by Release, or by the destructor when the
+// scope is left before that.
 class CapturedStderr {
  public:
   CapturedStderr() {
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
     file = std::tmpfile();
+    if (saved < 0 || !file) {
+      ADD_FAILURE() << "cannot capture standard error";
+      return;
+    }
     dup2(fileno(file), STDERR_FILENO);
   }
-  ~CapturedStderr() { std::fclose(file); }
+  ~CapturedStderr() {
+    PutBack();
+    if (file) std::fclose(file);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
   std::string Release() {
+    PutBack();
+    std::string text;
+    if (!file) return text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  void PutBack() {
+    if (saved < 0) return;
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-    return text;
-  }
-
- private:
+    saved = -1;
+  }
+
   int saved = -1;
   std::FILE* file = nullptr;
 };
+
+// The open file behind a descriptor, as its device and inode.
+std::pair<dev_t, ino_t> FileBehind(int descriptor) {
+  struct stat info{};
+  EXPECT_EQ(fstat(descriptor, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(CapturedStderr, IsPutBackWhenTheScopeIsLeftBeforeRelease) {
+  const auto before = FileBehind(STDERR_FILENO);
+  {
+    CapturedStderr unreleased;
+    EXPECT_NE(FileBehind(STDERR_FILENO), before);
+  }
+  EXPECT_EQ(FileBehind(STDERR_FILENO), before);
+}
+
+TEST(CapturedStderr, ReleaseGivesTheTextAndPutsItBackOnce) {
+  const auto before = FileBehind(STDERR_FILENO);
+  CapturedStderr stderrText;
+  std::fputs("one line\n", stderr);
+  EXPECT_EQ(stderrText.Release(), "one line\n");
+  EXPECT_EQ(FileBehind(STDERR_FILENO), before);
+  EXPECT_EQ(stderrText.Release(), "one line\n");
+  EXPECT_EQ(FileBehind(STDERR_FILENO), before);
+}
 
 // A display number no server answers on here.
 std::string DeadDisplay() {
@@ -190,10 +236,23 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, a failed ASSERT included.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int descriptor) : fd(descriptor) {}
+  ~ScopedClose() { close(fd); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd;
+};
+
 TEST(DisplayProbe, SaysWhichDisplayIsSetAndWhatKeepsItFromUse) {
   TempFolder sockets;
   // A listening socket for server 5: reachable, so only access can have failed.
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedClose closeServer(server);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string listening = (sockets / "X5").string();
@@ -238,7 +297,6 @@
     };
     EXPECT_EQ(DisplayProbe::WhyNone(getenv, dir), c.told);
   }
-  close(server);
 }
 
 }  // namespace
